The tag button tests only ever press a successful button on one file. A command that filled one file's bitrate into every selected file, or that also wrote to rows that are not selected, would pass. Please cover tag commands over several real files with different estimated bitrates: each selected file gets its own value, unselected files stay as they are, and a replacing command really replaces the comment. A selection in which one file has vanished should still tag the others and name just the missing one. Check file, file time, window record and database for the tagged files.

The existing append test opens the window on one real copy, song.mp3, binds "tag:append comment FAKE:$realbitrate", selects one row and presses the button twice. It then compares the comment in the file, in the current record and in the database with "nice FAKE:128", and the file time with OldTime. These are good checks, but one file cannot show how the command treats a selection.

Two kinds of mistake stay invisible. If the template were filled once, from the first file, and the result written to all selected files, a single file would still end up with the right text. If the command went over all rows instead of the selected ones, a grid with one selected row would not show that either.

The fixture stands in the way of a better test. realFile always builds its record with makeRecord(path, 320, 128), so two real files have the same estimated bitrate. Even with two files selected, a value taken from the wrong record would still read 128. The estimate therefore has to become something a test can choose.

I give realFile a second parameter, estimated, that defaults to 128. The existing call keeps its meaning, and a new test can ask for 192 or 256. All of these stay below the stated 320, which matters because EstimatedBitrate never reports more than a positive claimed bitrate. An estimate above 320 would come back as 320 and blur the difference I want to see.

The second obstacle is selection. selectRows takes a count and marks the first rows, but the order of the rows follows the grid's sort. A test that expects low.mp3 to change and other.mp3 to stay must pick files by name. selectFiles does this with rowOfFile on the model, after the same selectOnly(-1) reset. It asserts that the row exists, so a file missing from the grid fails as such and does not turn into a puzzling comment mismatch.

I could have relied on the default sort and kept using row counts. That would tie the tests to an order that has nothing to do with tag commands, and a different default sort would then break them for the wrong reason. Selecting by name costs a few lines and says what the test means.

With several files, the group of checks from the append test would be repeated for each file and each step. I move it into expectTagged, which compares the COMM text, the modification time, the grid's record and the database record. The record and database half is a separate helper, expectStoredComment, because a vanished file has no tag or time to read. SCOPED_TRACE adds the file name, since otherwise a failure inside a shared helper would not say which file it concerns.

The append test uses the same helper but keeps its check of GetCurrentFileInfo, because that goes through the window's query for the current row and not through the model's lookup by name. After the two commands that throw, today only the tag is read again. Calling expectTagged there also covers the time and both records. That is fair to expect, since TUserButtons promises to raise for an unknown mode or field before any file is touched.

The first new test uses low.mp3 at 128, high.mp3 at 192 and other.mp3 at 256. With only low.mp3 selected, it must read "nice FAKE:128" while the other two still read "nice". Then low.mp3 and high.mp3 are selected together. The first already holds its text and must not get it again, while the second must become "nice FAKE:192". If the value came from the first file, high.mp3 would show 128 and the test would fail.

This mixed step is worth having on its own. The append test shows that a second press adds nothing when the text is present in the only file. Here the decision has to be made for each file, because one selected file has the text and the other does not. The unselected other.mp3 keeps "nice" throughout and its old time, so a stray write that left its comment alone but changed its time would also be caught.

The second new test is about replacing. "tag:set comment REAL:$realbitrate" over two files must leave exactly "REAL:128" and "REAL:192", with the old "nice" gone. A second button then appends, which gives "REAL:128 FAKE:128" and "REAL:192 FAKE:192". That also shows that the append starts from the comment the previous command wrote, not from an older copy.

The third new test mixes success and failure. It puts early.mp3 and late.mp3 on disk and gives gone.mp3 only a record with the comment "kept". All three rows are selected, and the name of the missing file lies between the other two, so whether the sort is by name upwards or downwards, one good file comes after the failure. Stopping at the first error would leave that file with "nice".

For that test I expect one box of type mtError that contains gone.mp3 and neither of the other names. I do not compare the opening sentence, because its wording for a single error is not something I can derive from the checks here. The missing file's record must still say "kept" in the window and in the database.

The loop at the end of the existing test with vanished files reads the comments from the window's records only. A failed command that wrote its new text to the database alone would go unnoticed there, so I add the stored comment to the same loop. None of this changes the program. What still has to be confirmed by running it is that a replacing command restores the file time as the appending one does, which is probably so because both most likely share one path.

@@ -5,6 +5,7 @@
  * an entry of acUser. That order matters, because binding works on a live form and the commands
  * take the selected rows. Message boxes are answered by the fixture and collected in
  * answers.questions, where tests count them, so the list is cleared whenever a new count begins.
+ * Tests of tag commands work on real files made by realFile and check them with expectTagged.
  */
 #include "core/dm.h"
 #include "core/uSettings.h"
@@ -75,10 +76,24 @@
             model->setSelected(row, true);
     }
 
+    // Selects exactly the rows of the named files in dir. The grid's sort decides which row a file
+    // is in, so a test that expects different things of its files picks them by name.
+    void selectFiles(TMainForm &form, const QStringList &names)
+    {
+        TFileGridModel *model = form.ListView()->gridModel();
+        model->selectOnly(-1);
+        for (const QString &name : names) {
+            const int row = model->rowOfFile(dir.file(name));
+            ASSERT_GE(row, 0) << qPrintable(name);
+            model->setSelected(row, true);
+        }
+    }
+
     // Makes a tagged copy of a fixture and a matching record. The record is not read from the
-    // file, so its comment is set by hand to the same "nice". Its estimated bitrate of 128 differs
-    // from the stated 320, which shows which of the two a template fills in.
-    IMusicFileInfo realFile(const QString &name)
+    // file, so its comment is set by hand to the same "nice". Its estimated bitrate should stay
+    // below the stated 320, which shows which of the two a template fills in. Files with different
+    // estimates show whose value was filled in.
+    IMusicFileInfo realFile(const QString &name, int estimated = 128)
     {
         const QString path = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_128.mp3")), name);
         bool ok = false;
@@ -89,9 +104,34 @@
         // Set last, after the tag has been written, so that nothing done here changes the time
         // again.
         EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(OldTime), QFileDevice::FileModificationTime));
-        IMusicFileInfo record = qvtest::makeRecord(path, 320, 128);
+        IMusicFileInfo record = qvtest::makeRecord(path, 320, estimated);
         record->setComment(QStringLiteral("nice"));
         return record;
+    }
+
+    // Checks the comment that the window's record and the database hold for a file in dir. The
+    // file itself need not exist.
+    void expectStoredComment(TMainForm &form, const QString &name, const QString &expected)
+    {
+        const QString path = dir.file(name);
+        const TFileGridModel *model = form.ListView()->gridModel();
+        const IMusicFileInfo shown = model->record(model->rowOfFile(path));
+        ASSERT_NE(shown, nullptr) << qPrintable(name);
+        EXPECT_EQ(shown->comment(), expected);
+        const auto stored = dmSqlite->GetAFileInfoByFilename(path);
+        ASSERT_NE(stored, nullptr) << qPrintable(name);
+        EXPECT_EQ(stored->comment(), expected);
+    }
+
+    // Checks a file made by realFile: its tag, the window's record and the database hold the
+    // comment, and the file still has its old time.
+    void expectTagged(TMainForm &form, const QString &name, const QString &expected)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = dir.file(name);
+        EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("COMM")), expected);
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), OldTime);
+        expectStoredComment(form, name, expected);
     }
 
     qvtest::ScratchDir dir;
@@ -109,23 +149,68 @@
 TEST_F(UserButtonsTest, TagCommandAppendsOnceAndKeepsTheFileTime)
 {
     auto form = startForm({realFile(QStringLiteral("song.mp3"))});
-    const QString path = dir.file(QStringLiteral("song.mp3"));
     setItems(*form, {QStringLiteral("tag:append comment FAKE:$realbitrate")});
     selectRows(*form, 1);
     form->actions().acUser[0]->trigger();
     form->actions().acUser[0]->trigger();
 
     EXPECT_TRUE(answers.questions.empty());
-    EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("COMM")), QStringLiteral("nice FAKE:128"));
-    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), OldTime);
+    expectTagged(*form, QStringLiteral("song.mp3"), QStringLiteral("nice FAKE:128"));
     EXPECT_EQ(form->GetCurrentFileInfo()->comment(), QStringLiteral("nice FAKE:128"));
-    EXPECT_EQ(dmSqlite->GetAFileInfoByFilename(path)->comment(), QStringLiteral("nice FAKE:128"));
-
-    // An unknown verb and an unknown field both throw, and the tag read afterwards is still the
-    // old one.
+
+    // An unknown verb and an unknown field both throw, and the file and its records are afterwards
+    // as they were.
     EXPECT_THROW(form->UserButtons().RunTagCommand(QStringLiteral("remove comment x")), std::runtime_error);
     EXPECT_THROW(form->UserButtons().RunTagCommand(QStringLiteral("set lyrics x")), std::runtime_error);
-    EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("COMM")), QStringLiteral("nice FAKE:128"));
+    expectTagged(*form, QStringLiteral("song.mp3"), QStringLiteral("nice FAKE:128"));
+    form->close();
+}
+
+// Every file has an estimate of its own, so a value filled in from another file shows.
+TEST_F(UserButtonsTest, TagCommandFillsInEachSelectedFilesOwnValue)
+{
+    const QString low = QStringLiteral("low.mp3");
+    const QString high = QStringLiteral("high.mp3");
+    const QString other = QStringLiteral("other.mp3");
+    auto form = startForm({realFile(low, 128), realFile(high, 192), realFile(other, 256)});
+    setItems(*form, {QStringLiteral("tag:append comment FAKE:$realbitrate")});
+
+    selectFiles(*form, {low});
+    form->actions().acUser[0]->trigger();
+    expectTagged(*form, low, QStringLiteral("nice FAKE:128"));
+    expectTagged(*form, high, QStringLiteral("nice"));
+    expectTagged(*form, other, QStringLiteral("nice"));
+
+    // Now one selected file has its text already and the other does not.
+    selectFiles(*form, {low, high});
+    form->actions().acUser[0]->trigger();
+    expectTagged(*form, low, QStringLiteral("nice FAKE:128"));
+    expectTagged(*form, high, QStringLiteral("nice FAKE:192"));
+    expectTagged(*form, other, QStringLiteral("nice"));
+    EXPECT_TRUE(answers.questions.empty());
+    form->close();
+}
+
+TEST_F(UserButtonsTest, TagSetCommandReplacesTheComment)
+{
+    const QString low = QStringLiteral("low.mp3");
+    const QString high = QStringLiteral("high.mp3");
+    auto form = startForm({realFile(low, 128), realFile(high, 192)});
+    setItems(*form, {QStringLiteral("tag:set comment REAL:$realbitrate"),
+                     QStringLiteral("tag:append comment FAKE:$realbitrate")});
+
+    // Nothing of the old "nice" is left.
+    selectFiles(*form, {low, high});
+    form->actions().acUser[0]->trigger();
+    expectTagged(*form, low, QStringLiteral("REAL:128"));
+    expectTagged(*form, high, QStringLiteral("REAL:192"));
+
+    // Appending goes on from the comment that was just set.
+    selectFiles(*form, {low, high});
+    form->actions().acUser[1]->trigger();
+    expectTagged(*form, low, QStringLiteral("REAL:128 FAKE:128"));
+    expectTagged(*form, high, QStringLiteral("REAL:192 FAKE:192"));
+    EXPECT_TRUE(answers.questions.empty());
     form->close();
 }
 
@@ -173,8 +258,37 @@
     EXPECT_EQ(answers.questions[0].first, QStringLiteral("Rename 20 files?"));
     EXPECT_EQ(answers.questions[0].second, mtConfirmation);
 
-    for (const IMusicFileInfo &record : form->GetAllFiles())
+    for (const IMusicFileInfo &record : form->GetAllFiles()) {
         EXPECT_EQ(record->comment(), QStringLiteral("kept"));
+        expectStoredComment(*form, record->filenameOnly(), QStringLiteral("kept"));
+    }
+    form->close();
+}
+
+// The missing file's name lies between the other two, so sorted by name in either direction a good
+// file follows the failure and shows that the command went on.
+TEST_F(UserButtonsTest, TagCommandTagsTheOtherFilesWhenOneVanished)
+{
+    const QString early = QStringLiteral("early.mp3");
+    const QString gone = QStringLiteral("gone.mp3");
+    const QString late = QStringLiteral("late.mp3");
+    IMusicFileInfo missing = qvtest::makeRecord(dir.file(gone));
+    missing->setComment(QStringLiteral("kept"));
+    auto form = startForm({realFile(early, 128), missing, realFile(late, 192)});
+    setItems(*form, {QStringLiteral("tag:set comment REAL:$realbitrate")});
+    selectFiles(*form, {early, gone, late});
+    form->actions().acUser[0]->trigger();
+
+    // One box for the whole command, naming the missing file alone.
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(answers.questions[0].second, mtError);
+    EXPECT_TRUE(answers.questions[0].first.contains(gone));
+    EXPECT_FALSE(answers.questions[0].first.contains(early));
+    EXPECT_FALSE(answers.questions[0].first.contains(late));
+
+    expectTagged(*form, early, QStringLiteral("REAL:128"));
+    expectTagged(*form, late, QStringLiteral("REAL:192"));
+    expectStoredComment(*form, gone, QStringLiteral("kept"));
     form->close();
 }
 
